The code that runs the helper program is harder to read than its size warrants. One comment never says what the one-second limit is for, the stored test path has almost the same name as the path that is actually started, and the sample output contains "\town", which reads like a word. In Ask(), the rule for when output counts as an answer is buried inside a signal connection. Please make the names, comments and layout say plainly what happens, so that the failure cases can be checked at a glance. Behaviour must stay exactly as it is.

This is a readability change. The code starts a process, waits for one of two signals and hands over an answer, and I find no fault in the results it gives. The trouble is that a reader has to work out several facts which the text should state. I want to correct the wording and the layout without touching any result.

The constant c_patienceMilliseconds is the first obstacle. Its comment says that killed processes end at once unless the kernel holds them, which explains why the wait is usually short, but not who waits or for what. The answer only appears in the destructor, where the value goes to waitForFinished after kill. I will call it c_killWaitMilliseconds and let the comment name the destructor. The value stays 1000. The destructor comment then no longer needs to repeat the limit and can concentrate on why disconnect comes before kill.

Program() and ProgramPath() are the second obstacle. Program() does not return the program that is started. It returns an optional that is empty until SetProgram has been called, and ProgramPath() falls back to tidewell-upnp in the application directory. Two such similar names for a setting and its resolved value invite a mix-up, so Program() becomes ProgramOverride(). The comment should also describe both states of the optional, because the present one only covers the empty path. Everything renamed here lies in the anonymous namespace, so no caller is affected.

The difference between an unset path and an empty one is worth spelling out. The window test calls SetProgram({}) precisely so that nothing is asked of the real network. The assignment in SetProgram stores a QString in the optional, so value_or yields that empty string and not the fallback path. I keep both the assignment and the value_or call as they are apart from the function name. Turning an empty path into "not set" would look like a simplification, but it would make that test start the real helper.

The example in Fields is the third obstacle. The text "device\town\tX\tY\n\n" gives [["device","own","X","Y"]], but the eye reads "town" before it sees the tab escape. It also contains no empty field, although the sentence beside it says that empty fields are kept. I will use "add\t\tdone\n\n" instead. Splitting at newlines with SkipEmptyParts leaves one line, and splitting that line at tabs gives [["add", "", "done"]]. That shows both rules in one example. The comment moves above the function, since it describes the whole conversion and not just the first statement.

The largest part is Ask(). Its second connection holds the success test, a conditional expression and a comment about two separate matters: the order of reading and destroying, and the meaning of a failed exit. I will move the success test into a small free function, AnswerOf, which takes the process, the exit code and the exit status. It returns an empty answer unless the exit is normal and the code is EXIT_SUCCESS, and otherwise passes the standard output to Fields. The rule then has a name and a place of its own beside the parsing.

The two handlers become named lambdas, l_onError and l_onFinished, so each connect call fits on one line and the queued connection type is easy to see on both. I considered making them private member functions, but that would need new declarations in the class for the sake of layout alone. Local lambdas keep the change here. They capture only this, and connect copies them, so it does not matter that the local variables are gone by the time a signal is delivered.

The comment on the queued connections deserves better wording too. "Is told of from within start()" means that QProcess can emit errorOccurred during the start call. With a direct connection, Finish() could then destroy the process while its own start() is still running. I will say exactly that. I will also note why the error handler reacts only to FailedToStart: a crash is followed by the finished signal, which supplies the empty answer, so reacting to both would call Finish() twice.

Two inputs show that the results agree. If the helper prints "add\tok\n" and exits normally with code 0, l_isWhole is true at present and Finish receives [["add", "ok"]]; AnswerOf passes its check and returns the same list. If it prints the same text but exits with code 3, l_isWhole is false and Finish receives Answer(), while AnswerOf returns an empty list before reading anything. Skipping the read is no change, because the present conditional does not read the output in that case either. In the good case the output is still read before Finish is entered, since the argument is evaluated first.

No test needs new expectations. A test of this area should pin down that a nonzero exit code gives an empty answer even when lines were printed, that an empty path gives an empty answer after Ask() has returned, and that an empty field between two tabs survives. All three hold both before and after the rewording. The port forwarder supplies its callbacks through Ask(), whose signature I leave alone, so it should notice nothing.

@@ -16,28 +16,37 @@
 
 namespace {
 
-// Killed processes end at once, unless the kernel holds them in the middle of something.
-constexpr int c_patienceMilliseconds = 1000;
+// How long the destructor waits for the process it has killed. The process normally ends at once;
+// the limit is for one that the kernel cannot end yet.
+constexpr int c_killWaitMilliseconds = 1000;
 
-// SetProgram("") leaves an engaged empty path, so start fails and every question gets an empty
-// answer.
-std::optional<QString>& Program() {
+// The path given to SetProgram(); not set until that is called. An empty path counts as set: the
+// start fails, and every question gets an empty answer.
+std::optional<QString>& ProgramOverride() {
     static std::optional<QString> l_program;
     return l_program;
 }
 
 QString ProgramPath() {
-    return Program().value_or(QCoreApplication::applicationDirPath() + QStringLiteral("/tidewell-upnp"));
+    return ProgramOverride().value_or(QCoreApplication::applicationDirPath() + QStringLiteral("/tidewell-upnp"));
 }
 
+// Splits the output into lines and each line at its tabs. Empty lines are skipped, empty fields
+// are kept: "add\t\tdone\n\n" gives [["add", "", "done"]].
 PortHelper::Answer Fields(const QByteArray& i_output) {
     PortHelper::Answer l_answer;
-    // Example: output "device\town\tX\tY\n\n" gives [["device","own","X","Y"]]; empty lines are
-    // skipped, but empty fields within a line are kept.
     const QStringList l_lines = QString::fromUtf8(i_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& l_line : l_lines)
         l_answer.append(l_line.split(QLatin1Char('\t')));
     return l_answer;
+}
+
+// The answer of a process that has finished. It is empty after a crash or a nonzero exit code,
+// whatever the process has printed until then.
+PortHelper::Answer AnswerOf(QProcess* ip_process, int i_code, QProcess::ExitStatus i_status) {
+    if (i_status != QProcess::NormalExit || i_code != EXIT_SUCCESS)
+        return {};
+    return Fields(ip_process->readAllStandardOutput());
 }
 
 } // namespace
@@ -47,15 +56,15 @@
 PortHelper::~PortHelper() {
     if (!mp_process)
         return;
-    // Disconnected first, so the finished signal of the kill brings no answer; the wait lasts up
-    // to c_patienceMilliseconds.
+    // Disconnected before the kill, because the killed process still emits finished, and the
+    // callback must not be called any more.
     mp_process->disconnect(this);
     mp_process->kill();
-    mp_process->waitForFinished(c_patienceMilliseconds);
+    mp_process->waitForFinished(c_killWaitMilliseconds);
 }
 
 void PortHelper::SetProgram(const QString& i_path) {
-    Program() = i_path;
+    ProgramOverride() = i_path;
 }
 
 void PortHelper::Ask(const QStringList& i_question, OnAnswer i_onAnswer) {
@@ -66,23 +75,19 @@
     mp_process->setArguments(i_question);
     mp_process->setStandardInputFile(QProcess::nullDevice());
     mp_process->setStandardErrorFile(QProcess::nullDevice());
-    // Queued: a program that is not there is told of from within start().
-    connect(
-        mp_process.get(), &QProcess::errorOccurred, this,
-        [this](QProcess::ProcessError i_error) {
-            if (i_error == QProcess::FailedToStart)
-                Finish({});
-        },
-        Qt::QueuedConnection);
-    connect(
-        mp_process.get(), &QProcess::finished, this,
-        [this](int i_code, QProcess::ExitStatus i_status) {
-            const bool l_isWhole = i_status == QProcess::NormalExit && i_code == EXIT_SUCCESS;
-            // The output is read before Finish() destroys the process; a crash or a nonzero exit
-            // code gives an empty answer.
-            Finish(l_isWhole ? Fields(mp_process->readAllStandardOutput()) : Answer());
-        },
-        Qt::QueuedConnection);
+    // Only a failed start is handled here: a crash is followed by finished, which gives the answer.
+    const auto l_onError = [this](QProcess::ProcessError i_error) {
+        if (i_error == QProcess::FailedToStart)
+            Finish({});
+    };
+    // The output is read before Finish() destroys the process.
+    const auto l_onFinished = [this](int i_code, QProcess::ExitStatus i_status) {
+        Finish(AnswerOf(mp_process.get(), i_code, i_status));
+    };
+    // Queued, because start() can emit errorOccurred itself when the program is missing, and
+    // Finish() must not destroy the process while its start() is still running.
+    connect(mp_process.get(), &QProcess::errorOccurred, this, l_onError, Qt::QueuedConnection);
+    connect(mp_process.get(), &QProcess::finished, this, l_onFinished, Qt::QueuedConnection);
     mp_process->start(QIODevice::ReadOnly);
 }
 
